The help texts of dovrani-cli explain operands and options in words, but none shows a complete command line to copy. Forms such as a port after the address, a kept version in `diff`, the device list of `backup`, or the empty elements of `import` have to be pieced together from the description.

Please give the program's own help a short example of saving, comparing and writing back a configuration. Also end the help of fetch, send, diff, backup, profile and import with worked examples, each saying what it does. The existing wording, the options and the exit statuses stay as they are.

The help texts are plain `const char* const` strings built from adjacent literals, and each command's text ends with its option descriptions. `FetchHelp`, for instance, ends with the statement that the password file must be mode 0600, and `ProfileHelp` ends with the line for `--out FILE`. A user who has read that far knows what each option means, but still has to assemble the command line alone.

That matters most where the syntax is compact. In `diff`, an operand can be an entry, a kept version or an adapter, and the form of the text decides which one it is. In `import`, an element that is absent and one written as `<Name/>` both keep the value of the entry copied from, while one written as `<Name></Name>` empties it. A short example settles such questions faster than another sentence of description would.

The natural place for the examples is the end of each text, after the options. Someone who only wants the syntax finds the usage line where it is today, and someone who wants a command to copy finds it last, which is also what stays on the terminal after the text scrolls by. Putting examples between the description and the options would separate two parts that are read together.

In `ProgramHelp` I put the examples after the pointer to `dovrani-cli COMMAND --help` and before the exit statuses. The comment above that string says the exit statuses are listed at its end, so this order keeps the comment true. Three lines are enough there: `fetch` to save, `diff` to compare the entry with the adapter, and `send` to write the entry back. Together they show the program's main purpose, while the details belong in the commands' own texts.

I consider a separate table of examples, or one string shared by the commands, but neither pays off. The examples have nothing in common beyond the heading, and the strings are declared in `Commands.h` as simple pointers, with `ShowHelp` taking a `const char*`. Extending the literals where they stand needs no new declaration, and every user of these names keeps the same type. Only the output becomes longer.

The examples need names that are easy to tell from placeholders. I use lowercase `office` and `lobby` for entries and keep the uppercase `ADDRESS` that the option texts already use, because any concrete address would be wrong on the reader's network. `VERSION` stays uppercase for the same reason, since a version's name depends on what has been kept, and the example says that `versions` supplies it.

Take `dovrani-cli diff --help`, which probably prints `DiffHelp` through `ShowHelp`. At present the output ends with the `--password-file` line that refers to `dovrani-cli fetch --help`. Afterwards that line is followed by a blank line, the heading `Examples:` and four command lines, among them `dovrani-cli diff office@VERSION office`, which shows what has changed in an entry since one of its kept versions. The reader sees the `@` form in a usable command.

For `backup`, the text now ends with the password option, just after the line saying that `--jobs` accepts 1 to 256 with a default of 8. With the new ending, the first example also shows a small `devices.txt` with one comment and two adapters, name first and address second. The body of the text probably states that order in words already, so the sample has to agree with it. The second example passes `--jobs 1`, which lies inside the stated range and has a clear meaning: one adapter after the other.

For `import`, the example profile uses `<Name1>`, `<Name2/>` and `<Name3></Name3>` instead of real setting names. Real names depend on the captions of the adapter's page, and an invented one might match nothing. Beside each element stands its effect: set to a value, kept from `office`, or emptied. A following `diff office lobby` then shows what the profile changed, which is a sensible check before the new entry is sent anywhere.

The `send` examples need some care because the command writes to a device. The first one has no options, so the reader meets the form that asks before writing first. `--yes` comes second and is described as the form for a script, where no terminal is available to ask on. `--by-name` comes last, for an adapter of another model. I do not show `--yes` and `--by-name` together, because how the two combine is a matter for the command's code and would have to be checked there first.

The two redirections, `profile office > office.xml` and `diff office lobby --json > differences.json`, rely on the results going to standard output. For `profile`, the comment above the text says that standard output holds only the profile, so the redirected file is clean. For `diff`, the option is described as printing JSON for scripts, so redirecting it is probably the intended use. The examples contain no percent sign, so they would stay harmless even if a text were ever used as a format string.

One mechanical detail deserves attention. Each command text ends its last literal with a semicolon, and that semicolon has to move to the new last literal. If it stayed behind, the following literals would stand alone at namespace scope and the file would not compile. `SendHelp` and `DiffHelp` also close with the same `--password-file` line, so it is easy to put one command's examples under the other. I also extend the comment above `ProgramHelp`, since a renamed option now has to be followed up in the examples too. The header declares further texts, such as `VersionsHelp` and `ScanHelp`; they are probably defined in another source file, and I leave them out of this work.

A test can pin this down without repeating whole texts. It should check that each of the seven strings contains a line beginning with `Examples`, that each still ends with a newline, and that no example line exceeds 80 columns. A stronger check takes every long option found in an example line and requires the same text to describe it above the examples, which would catch an option that is renamed in one place only. Tests that compare a complete help text literally, if there are any, would need the longer text; tests that look for the usage line or an option should not be affected.

@@ -4,7 +4,9 @@
 // Top-level usage; adjacent literals join into one string, each line ending in a newline. Each
 // command line here summarizes that command's own text below, so an option added to a command
 // belongs in both. The exit statuses listed at its end give the meanings of the status values the
-// commands return.
+// commands return. The examples here and at the end of each command's text below are complete
+// command lines, with ADDRESS and VERSION left for the reader to fill in; they use only options
+// that the command's text describes, so a renamed option has to be renamed in them too.
 const char* const ProgramHelp =
     "usage: dovrani-cli COMMAND [OPTIONS] [OPERANDS]\n"
     "\n"
@@ -27,6 +29,11 @@
     "Every command takes --password-file FILE for adapters that ask for a\n"
     "login; see 'dovrani-cli COMMAND --help' and the manual page dovrani-cli(1).\n"
     "\n"
+    "Examples, where office is an entry and ADDRESS an adapter's address:\n"
+    "  dovrani-cli fetch ADDRESS office          save the configuration\n"
+    "  dovrani-cli diff office adapter:ADDRESS   see what has changed since\n"
+    "  dovrani-cli send ADDRESS office           write the saved one back\n"
+    "\n"
     "Exit status: 0 done, 1 an exchange with an adapter failed, 2 usage error,\n"
     "3 refused, not confirmed or stopped, 4 a local file can't be read or written.\n";
 
@@ -43,7 +50,17 @@
     "\n"
     "  --password-file FILE   the adapter's login: first line the password,\n"
     "                         optional second line the user (default admin);\n"
-    "                         the file must be mode 0600\n";
+    "                         the file must be mode 0600\n"
+    "\n"
+    "Examples:\n"
+    "  dovrani-cli fetch ADDRESS office\n"
+    "      save the adapter's configuration in office.Sipura\n"
+    "  dovrani-cli fetch ADDRESS:8080 office\n"
+    "      the same, for an adapter reached at port 8080\n"
+    "  chmod 600 login.txt\n"
+    "  dovrani-cli fetch ADDRESS office --password-file login.txt\n"
+    "      the same, for an adapter that asks for a login; login.txt holds the\n"
+    "      password and, when the user is not admin, the user on a second line\n";
 
 // Help of send; the refusal without a terminal and the unconfirmed prompt are the cases that
 // ProgramHelp's exit status 3 covers.
@@ -63,7 +80,16 @@
     "                         settings the adapter lacks are left out; the\n"
     "                         settings matched and those on one side only are\n"
     "                         listed first\n"
-    "  --password-file FILE   the adapter's login (see dovrani-cli fetch --help)\n";
+    "  --password-file FILE   the adapter's login (see dovrani-cli fetch --help)\n"
+    "\n"
+    "Examples:\n"
+    "  dovrani-cli send ADDRESS office\n"
+    "      show what the write will change, ask, then write office.Sipura\n"
+    "  dovrani-cli send ADDRESS office --yes\n"
+    "      write without asking, as in a script, which has no terminal\n"
+    "  dovrani-cli send ADDRESS office --by-name\n"
+    "      carry the settings of entry office over to an adapter of another\n"
+    "      model\n";
 
 // Help of diff; an operand's form is told by its text: an "@" for a version, an "adapter:" prefix
 // for an adapter, otherwise an entry name. Entries that differ do not give an error status.
@@ -78,7 +104,17 @@
     "is one of the two. Exit status 0 whether or not they differ.\n"
     "\n"
     "  --json                 print the differences as JSON for scripts\n"
-    "  --password-file FILE   the adapter's login (see dovrani-cli fetch --help)\n";
+    "  --password-file FILE   the adapter's login (see dovrani-cli fetch --help)\n"
+    "\n"
+    "Examples:\n"
+    "  dovrani-cli diff office lobby\n"
+    "      compare two entries\n"
+    "  dovrani-cli diff office@VERSION office\n"
+    "      what has changed in entry office since a version that 'versions' names\n"
+    "  dovrani-cli diff office adapter:ADDRESS\n"
+    "      compare entry office with what the adapter holds now\n"
+    "  dovrani-cli diff office lobby --json > differences.json\n"
+    "      keep the differences in a file for a script\n";
 
 // Help of backup; the default and range of --jobs match DefaultJobs and MaxJobs, which
 // FleetJobsOption in FleetRun.cpp enforces. The Ctrl-C sentence describes TFleetStop with
@@ -97,7 +133,17 @@
     "  --list DEVICES         the device list\n"
     "  --dir DIR              the folder of the entries (created when missing)\n"
     "  --jobs N               adapters asked at once, 1 to 256 (default 8)\n"
-    "  --password-file FILE   the adapters' login (see dovrani-cli fetch --help)\n";
+    "  --password-file FILE   the adapters' login (see dovrani-cli fetch --help)\n"
+    "\n"
+    "Examples:\n"
+    "  dovrani-cli backup --list devices.txt --dir backup\n"
+    "      save two adapters as backup/office.Sipura and backup/lobby.Sipura,\n"
+    "      when devices.txt holds\n"
+    "          # ground floor\n"
+    "          office ADDRESS1\n"
+    "          lobby ADDRESS2\n"
+    "  dovrani-cli backup --list devices.txt --dir backup --jobs 1\n"
+    "      the same, one adapter after the other\n";
 
 // Help of profile; settings left out for non-printable values are reported on standard error so
 // that standard output holds only the profile, and --out sends the profile to a file instead.
@@ -110,7 +156,13 @@
     "fetched. Masked passwords are left out; settings whose value is not\n"
     "printable ASCII are left out and reported on standard error.\n"
     "\n"
-    "  --out FILE             write the profile to FILE (mode 0600 when new)\n";
+    "  --out FILE             write the profile to FILE (mode 0600 when new)\n"
+    "\n"
+    "Examples:\n"
+    "  dovrani-cli profile office > office.xml\n"
+    "      write the profile of entry office through standard output\n"
+    "  dovrani-cli profile office --out office.xml\n"
+    "      the same, with office.xml readable by its owner only when it is new\n";
 
 // Help of import; it sets apart the empty element <Name/>, which keeps the value, from
 // <Name></Name>, which empties it, and requires --like for the entry the copy is made from.
@@ -124,4 +176,16 @@
     "are reported on standard error. An entry NAME that exists is kept as a\n"
     "version first.\n"
     "\n"
-    "  --like ENTRY           the entry the new one is made from\n";
+    "  --like ENTRY           the entry the new one is made from\n"
+    "\n"
+    "Examples:\n"
+    "  dovrani-cli import lobby.xml lobby --like office\n"
+    "      make entry lobby from entry office, when lobby.xml holds\n"
+    "          <flat-profile>\n"
+    "            <Name1>value</Name1>    set to value\n"
+    "            <Name2/>                kept as in office\n"
+    "            <Name3></Name3>         emptied\n"
+    "          </flat-profile>\n"
+    "      (the remarks on the right are not part of the file)\n"
+    "  dovrani-cli diff office lobby\n"
+    "      then show what the profile has changed\n";
